A compiled plan passes as clean when it holds the right number of entries but some of them are of the wrong kind. Examples are an empty entry between filled rows, an integer where a real coordinate belongs, or a filled entry in the rows that end the plan. Such entries should be reported as one problem against the plan file, giving their number and describing the first. Halves of different lengths should be reported too. A plan whose entry count is already reported as wrong should get no such report on top, and a plan that simply stops early, with only empty rows after that point, should stay accepted.

The plan is judged in two ways today. checkSizes compares the total number of entries with what the route length needs, and checkPlanValues looks at the coordinates themselves. The second check passes over every entry whose tag is not PlanTag::Real, so an entry of another kind is never questioned, wherever it stands. The first check counts entries and does not look at their tags. Between the two, a plan can have the right count and still hold rows that no build writes.

The form of a plan is well defined. The TrackPlan class says that rows 0 and 1 are integers, that the rows after them up to modelLength - 2 are reals, and that the last two rows are empty. It also says that rows are set in order, once each, and that rows not yet set are empty. Each row has an x and a y entry, which are set together. This gives a rule I can check from the tags alone, without recomputing a coordinate.

Take a route of 1000 m, whose model length is 8000. Each half then has 8001 rows, and the plan has 16002 entries. Suppose x of row 500 is empty and everything else is right. Under the present lines held equals needed, so checkSizes is silent, and the value loop continues past the entry because its tag is not Real. No problem is recorded for a plan with a hole in the middle of the line.

With the new check the same plan has its first 7999 rows counted as set, because only rows 7999 and 8000 are left out as the closing empty rows. Row 500 lies inside that range and beyond the two integer rows, so a real is expected. The plan file gets one problem, which reads "1 plan entry is not of the kind its row must hold (first: x of row 500 is empty, expected a real)".

The delicate question is what to do with empty rows at the end. The strictest rule would demand a real in every row up to modelLength - 2. I do not want that, because TrackPlan explicitly has a state in which only the first rows are set, and a build whose line reading stops at a fault can probably leave such a plan behind. Reporting it as malformed would change the verdict on a file that the program itself may have written.

So I take the filled length from the plan itself. Leaving the last two rows aside, I walk back from the end while both the x and the y entry of a row are empty, and what remains is the number of rows set. Below that point a row must hold its integer or real, and from there on it must be empty. A plan filled through row 499 and empty afterwards gives 500 rows set and no problem.

Requiring both halves to be empty before a row is dropped also settles the case where x and y disagree. If y is filled further than x, the longer half decides how many rows count as set, and the missing x entries are reported as empty where a real belongs. Measuring each half separately would accept both of them, although the rows at the end would have a y without an x.

The last two rows are left out of that walk on purpose. If they took part, one stray real in row 8000 of an otherwise short plan would make every empty row before it look like a hole. As it is, the stray entry alone is reported, as a real where an empty entry is expected.

A wrong entry count needs care. When entries are missing or surplus, the boundary between x and y probably falls in the wrong place, and rows on both sides of it would then look misplaced. That would be a second report of the fault checkSizes has already described. I therefore skip the new check when there is a valid route length and the count does not fit it. Both places need the same number, so I put that calculation in one helper and leave the wording of the size message as it is.

Without a valid route length, as when the plan file is loaded alone, checkSizes returns before it judges anything. Here the new check still works, because it needs only the number of rows in the halves. Suppose the 1000 m plan loses its last 10 entries and the remaining 15992 are split evenly into halves of 7996. The x half then runs to its end without its empty rows, and the y half begins with the rest of x. The new check counts 10 misplaced entries, the first being x of row 7994, a real where an empty entry is expected. The present lines say nothing about that file's layout.

The halves can also differ in length, and then rows cannot be paired at all. The sum in checkSizes does not notice this when the total happens to be right. I report the two lengths as a problem of their own and stop there, which also guarantees that planX and planY can be indexed by the same row in the walk. I still have to check whether the decoder can ever hand over uneven halves, but the model type permits them and the test is cheap.

For the report I follow the pattern of checkPlanValues: count every misplaced entry, x before y, and describe only the first, so that a badly damaged plan of thousands of rows still yields one line. Both messages name an entry as "x of row 500", so I share that phrase through a small helper. The text of the existing coordinate message does not change. I considered folding the tag test into the value loop, but the two checks answer different questions, and the value check should still run when the count is wrong.

In examine the new check runs after checkSizes and before checkPlanValues, and only when the model has a plan. The existing problems keep their order relative to each other. Callers notice one thing: a plan with misplaced entries now has an entry in problems. According to the Findings comment this makes inspect and plot fail, which is the right outcome for such a file. A real NaN in row 0 can get two reports, one for its kind and one for its value, and both are true.

Tests should pin the hole at row 500, an integer at a later row, a real in row 0 and a filled entry in the last row, each with its message. They should also pin the cases that stay quiet: a complete plan, a plan filled through row 499 with empty rows after it, and a plan of the wrong count beside a valid record file, which must get the size problem without a layout problem. A final case with x shorter than y but the right total should give the report on the halves.

@@ -1,6 +1,8 @@
 /*
  * examine starts from the problems and warnings the load itself recorded. It then runs the record,
- * size, plan-value and stamp checks, each of which appends FileProblems to the same Findings.
+ * size, plan-layout, plan-value and stamp checks, each of which appends FileProblems to the same
+ * Findings. The plan's layout is judged by the tags of its entries, and only when checkSizes has
+ * not already found their count wrong.
  * checkStamp also records a Check row for each of its four comparisons, made or not, for the
  * reports. The loading helpers turn load outcomes into exit statuses and messages on err.
  * loadLockedForCommand keeps the folder's shared lock for the whole load.
@@ -24,12 +26,59 @@
 // No plan coordinate of a real line lies farther than this from the start, in metres.
 constexpr double kPlanReach = 1e7;
 
+// In each half of a plan the first rows are integers and the last rows stay empty; the rows
+// between them are reals.
+constexpr size_t kPlanIntegerRows = 2;
+constexpr size_t kPlanEmptyRows = 2;
+
 std::string num(int64_t v) {
   return std::to_string(v);
 }
 
 std::string recordName(const CompiledModel& s, int k) {
   return utf8FromCodePage(s.records[k].text);
+}
+
+// The entries a plan needs for a route of this length, both halves together: an x and a y for
+// every row from 0 to the model length.
+size_t planEntriesFor(int32_t routeLength) {
+  return 2 * (static_cast<size_t>(modelLengthOf(routeLength)) + 1);
+}
+
+// A plan entry as the problems name it: "x of row 12".
+std::string planEntryName(bool inX, size_t row) {
+  return (inX ? "x of row " : "y of row ") + std::to_string(row);
+}
+
+// The kind of a plan entry as the problems name it.
+const char* planTagName(PlanTag tag) {
+  switch (tag) {
+    case PlanTag::Integer:
+      return "an integer";
+    case PlanTag::Real:
+      return "a real";
+    case PlanTag::Empty:
+      break;
+  }
+  return "empty";
+}
+
+// How many rows of the plan, from row 0 on, count as set: those up to the last one that holds
+// anything in x or in y, the closing empty rows left aside. Both halves must have the same size.
+size_t planRowsSet(const CompiledModel& s) {
+  const size_t rows = s.planX.size();
+  size_t set = rows > kPlanEmptyRows ? rows - kPlanEmptyRows : 0;
+  while (set > 0 && s.planX[set - 1].tag == PlanTag::Empty &&
+         s.planY[set - 1].tag == PlanTag::Empty) {
+    --set;
+  }
+  return set;
+}
+
+// The tag that both entries of a row must have in a plan whose first rowsSet rows are set.
+PlanTag planTagOfRow(size_t row, size_t rowsSet) {
+  if (row >= rowsSet) return PlanTag::Empty;
+  return row < kPlanIntegerRows ? PlanTag::Integer : PlanTag::Real;
 }
 
 void checkRecords(const CompiledModel& s, Findings& f) {
@@ -101,9 +150,9 @@
     }
   }
   if (s.hasPlan) {
-    // The x and y halves each need modelLengthOf(length) + 1 entries, but only their sum is
-    // compared.
-    size_t needed = 2 * (static_cast<size_t>(modelLengthOf(*length)) + 1);
+    // The x and y halves each need modelLengthOf(length) + 1 entries. Only their sum is compared
+    // here; checkPlanLayout compares the halves with each other.
+    size_t needed = planEntriesFor(*length);
     size_t held = s.planX.size() + s.planY.size();
     if (held != needed) {
       f.problems.push_back({s.planFile, "the plan file holds " + num(static_cast<int64_t>(held)) +
@@ -163,6 +212,48 @@
   }
 }
 
+// Plan entries of a kind that no build puts into their row: a gap between filled rows, an integer
+// among the reals or a real among the integers, a row with only one of its two coordinates, or
+// a value in the closing rows.
+void checkPlanLayout(const CompiledModel& s, Findings& f) {
+  // With a wrong count the halves are divided at the wrong entry, and the misplaced rows would
+  // only repeat what checkSizes has reported. Without a valid route length the count is not
+  // judged there, and the layout is judged by the halves' own size.
+  std::optional<int32_t> length = validRouteLength(s);
+  if (length && s.planX.size() + s.planY.size() != planEntriesFor(*length)) return;
+  // Rows can be paired only when both halves have the same number of them.
+  if (s.planX.size() != s.planY.size()) {
+    f.problems.push_back(
+        {s.planFile, "the x half of the plan holds " + num(static_cast<int64_t>(s.planX.size())) +
+                         " entries and the y half " + num(static_cast<int64_t>(s.planY.size())) +
+                         "; both must hold one for each row"});
+    return;
+  }
+
+  // Empty rows after the last filled one are accepted: a line reading that stopped early leaves
+  // them.
+  const size_t rowsSet = planRowsSet(s);
+  int64_t bad = 0;
+  std::string first;
+  for (const auto* half : {&s.planX, &s.planY}) {
+    for (size_t row = 0; row < half->size(); ++row) {
+      const PlanTag held = (*half)[row].tag;
+      const PlanTag expected = planTagOfRow(row, rowsSet);
+      if (held == expected) continue;
+      // As with the coordinates, all are counted and only the first is described.
+      if (bad++ == 0) {
+        first = planEntryName(half == &s.planX, row) + " is " + planTagName(held) +
+                ", expected " + planTagName(expected);
+      }
+    }
+  }
+  if (bad > 0) {
+    f.problems.push_back({s.planFile, num(bad) + " plan entr" + (bad == 1 ? "y is" : "ies are") +
+                                          " not of the kind " + (bad == 1 ? "its row" : "their rows") +
+                                          " must hold (first: " + first + ")"});
+  }
+}
+
 // Plan coordinates the simulator could not place: not finite, or farther from the start than
 // any line can reach.
 void checkPlanValues(const CompiledModel& s, Findings& f) {
@@ -171,7 +262,8 @@
   for (const auto* half : {&s.planX, &s.planY}) {
     for (size_t row = 0; row < half->size(); ++row) {
       const TaggedValue& v = (*half)[row];
-      // Only Real-tagged entries are judged; other tags are skipped.
+      // Only Real-tagged entries are judged; other tags are skipped, because whether a tag
+      // belongs in its row is the question of checkPlanLayout.
       if (v.tag != PlanTag::Real || (std::isfinite(v.real) && std::fabs(v.real) <= kPlanReach)) {
         continue;
       }
@@ -179,7 +271,7 @@
       // the message stays one line.
       if (bad++ == 0) {
         std::ostringstream text;
-        text << (half == &s.planX ? "x" : "y") << " of row " << row << " is " << v.real;
+        text << planEntryName(half == &s.planX, row) << " is " << v.real;
         first = text.str();
       }
     }
@@ -201,7 +293,10 @@
   // checkSizes runs even without records, because it gets its route length through
   // validRouteLength(s) and returns when there is none.
   checkSizes(s, f);
-  if (s.hasPlan) checkPlanValues(s, f);
+  if (s.hasPlan) {
+    checkPlanLayout(s, f);
+    checkPlanValues(s, f);
+  }
   checkStamp(s, f);
   return f;
 }
